InputPipe32File::readVideo and readAudio keep the process's client mutex until the finished image or audio block is returned, although the host's work is over once its reply is in the transfer buffer. Opening a file, closing one or reading sound from the same plug-in therefore waits for conversion work in the editor. The reads should hold the client mutex only until the reply has arrived. A second of sound that is never requested from the host, and showSetting on a plug-in without a settings dialog, should not wait for that mutex. Returned frames, sound and log texts stay the same.

In readVideo a ControlSection is the first local of the try block, so its destructor runs only when the function leaves that block. That is after section.readVideo has returned, the tail of the buffer has been cleared, an ImageBuffer has been created and copyFromBitmap has run. readAudio has the same shape: its section lives until makeAudioBlock has returned the planar block. Both functions therefore keep the client mutex through work that no longer involves the host.

The client mutex exists to stop commands from interleaving on the pipes. InputPipe32Process documents the section as holding it from the request to the last byte of the reply, and the reads hold it longer than that. The cost falls on unrelated commands to the same host. While a frame is converted, another thread cannot open a file, close one or fetch a second of sound through that plug-in, even though the host is idle.

Two smaller waits have the same cause. showSetting constructs its section before it tests kSetting, so a plug-in without a dialog makes its caller wait for whatever command is running, only to return without sending anything. readAudio takes the section even when the requested second lies outside what the host can count, in which case it also sends nothing. I treat all of these as one problem, because in each case the mutex is held while no exchange needs it.

The transfer buffer complicates the reads. It is shared by the whole process, and its own mutex has to stay locked through the conversion, because another reader would otherwise overwrite the bytes. So the client mutex must be released first while the buffer's mutex stays locked, although the buffer's mutex is acquired second. Two plain guards declared one after the other in a single scope release in the opposite order and cannot express that.

The simplest alternative is to swap the two declarations and lock the buffer first. I reject it, because showSetting holds the client mutex across showConfig, which probably lasts as long as the dialog is open. A reader that waited for that mutex with the shared buffer already locked would stop the readers of every other plug-in that uses the same buffer. The order of acquisition therefore stays as it is: client mutex first, buffer mutex second.

Another alternative is a private buffer for each read, which would make the second mutex unnecessary. It would also allocate a block the size of a full frame on every call, while the shared buffers are meant to grow to the largest size seen and be reused. Changing ControlSection so that it can be unlocked early is possible too, but it would widen the interface of InputPipe32Process for something that an ordinary function scope already provides.

So I put the exchange of each read into a small function in the anonymous namespace. fetchFrame and fetchSecond construct the section, lock the buffer with a std::unique_lock, prepare the buffer, send the command and return the lock. Returning destroys the section and so releases the client mutex, while the caller receives the buffer still locked. The parameter types are the public InputPipe32File and the existing transfer buffer structs, so the header does not change. The std::mutex include becomes explicit, because this code now names std::unique_lock itself.

Deadlock deserves a check, because a thread can now hold the buffer without the client mutex. Thread A may be converting under the buffer's mutex while thread B holds the client mutex and waits for that buffer. A never acquires the client mutex again before it releases the buffer, so it always finishes and B proceeds. The conversion calls are ImageBuffer::create, copyFromBitmap and makeAudioBlock, and none of them is given the process.

The gain has a limit. If a second frame read of the same plug-in starts during a conversion, it takes the client mutex and then waits for the buffer, so a third command queues behind it until the first conversion ends. That follows from the acquisition order, which I keep for the reason given above. In the usual mix of one frame reader with sound, opens and closes beside it, the host becomes available as soon as the reply is in.

Take a frame of 1920 by 1080 in format 88, at four bytes per pixel. Its block is 8,294,400 bytes, provided biSizeImage counts those pixels without padding. Under the present lines the client mutex covers the transfer of that block and then the creation and filling of the image. With fetchFrame it covers the transfer only. The byte count comes back through a reference parameter, so the caller still clears exactly size minus count bytes, and a short reply produces the same picture as before.

For sound at 48000 samples per second, block 44739 starts at sample 2,147,472,000, which is within the int32 limit of 2,147,483,647, so the host is asked. Block 44740 starts at 2,147,520,000 and block -1 at -48000, and both are silence today, though only after waiting for the client mutex. I compute start before any lock is taken and choose between fetchSecond and silentSecond. The latter locks only the buffer and calls prepareAudioSecond, which already leaves one silent second in the file's format. The condition itself stays the same.

Failures need to behave as they do now. If the pipe breaks inside section.readVideo or section.readAudio, the exception leaves the fetch function, which unlocks the buffer and then the client mutex. The existing catch blocks then log "read video failed." or "read audio failed." and return empty. An allocation failure in the conversion reaches the same catch, with only the buffer locked by that point.

In showSetting the kSetting test can run without the mutex, because the flags are read from the plug-in when the constructor loads it and I know of no later writer. The call that does have a dialog still takes the section before showConfig, as it must. The comment at the top of the file describes the locking of the reads, so it has to say when the client mutex is released as well as the order in which the two are taken.

A test can pin this down with a fake host and the published buffer pointers. With the clientMutex of the plug-in's process locked by the test, readAudio for block -1 should return a silent second, and showSetting without kSetting should return. Both calls would block under the present lines. The ordinary cases should be kept beside these: a full frame, a short frame whose remaining bytes are zero, a normal second of sound, and a host that has ended, for which both reads return empty.

@@ -1,8 +1,9 @@
 /*
  * Drives a legacy input plug-in through its 32-bit host: the constructor has the host load the
  * plug-in, and the destructor asks it to quit and then ends it. Every command runs inside a
- * ControlSection holding the process's client mutex, and the reads take that mutex before the
- * shared transfer buffer's mutex. open fills an InputPipe32File from the host's reply and vets it
+ * ControlSection holding the process's client mutex. The reads take that mutex before the shared
+ * transfer buffer's mutex and give it back once the host's reply is in the buffer; they convert the
+ * reply under the buffer's mutex alone. open fills an InputPipe32File from the host's reply and vets it
  * with checkFormat; the file closes its host handle when it goes. Each method catches failures,
  * logs them and answers empty.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "media/audio/AudioBlockBuffer.h"
 #include "media/audio/RawAudioBlockBuffer.h"
@@ -50,6 +52,50 @@
                                           L"tag=%d bits=%d channels=%d rate=%d", file.formatTag, file.bitsPerSample,
                                           file.channels, file.samplesPerSecond);
   }
+}
+
+// The reads come in two halves: the exchange with the host, done by the functions below, and the conversion of
+// what it delivered, done by their callers.
+//
+// An exchange takes the client mutex first and the transfer buffer's mutex second, never the other way round: a
+// settings dialog can keep the client mutex for long, and a thread that waited for it with the process-wide
+// buffer locked would stop the readers of every other plug-in.
+//
+// On return the client mutex is free, so the host can serve the next command, and the returned lock still holds
+// the buffer. The caller keeps that lock for the whole conversion and sends no command under it.
+
+// Has the host write the frame into the buffer; count receives the number of bytes it delivered, at most the
+// header's biSizeImage.
+std::unique_lock<std::mutex> fetchFrame(const InputPipe32::InputPipe32File& file, int32_t frame,
+                                        Cache::BitmapTransferBuffer& buffer, uint32_t& count) {
+  InputPipe32Process::ControlSection section(*file.process);
+  std::unique_lock<std::mutex> bufferLock(buffer.mutex);
+  // The header is sized from the file's pixel format and sides; its biSizeImage sizes the shared
+  // buffer and caps the host's reply.
+  Media::ImageBuffer::getBitmapInfoHeader(buffer.header, file.pixelFormat, file.width, file.height);
+  const uint32_t size = buffer.header.biSizeImage;
+  buffer.data.allocMemory(size);
+  count = section.readVideo(file.handle, frame, buffer.data.data, size);
+  return bufferLock;
+}
+
+// Has the host write the second of sound that begins at sample start into the buffer. The buffer is silent
+// before the command, so samples the host does not deliver stay silence.
+std::unique_lock<std::mutex> fetchSecond(const InputPipe32::InputPipe32File& file, uint32_t start,
+                                         Cache::RawAudioBlockTransferBuffer& buffer) {
+  InputPipe32Process::ControlSection section(*file.process);
+  std::unique_lock<std::mutex> bufferLock(buffer.mutex);
+  const uint32_t size = file.prepareAudioSecond(buffer.raw);
+  section.readAudio(file.handle, start, static_cast<uint32_t>(file.samplesPerSecond), buffer.raw.data.data, size);
+  return bufferLock;
+}
+
+// A silent second in the file's sound format. The host has no part in it, so the client mutex is not taken.
+std::unique_lock<std::mutex> silentSecond(const InputPipe32::InputPipe32File& file,
+                                          Cache::RawAudioBlockTransferBuffer& buffer) {
+  std::unique_lock<std::mutex> bufferLock(buffer.mutex);
+  file.prepareAudioSecond(buffer.raw);
+  return bufferLock;
 }
 
 }  // namespace
@@ -99,8 +145,10 @@
 
 void InputPipe32::showSetting(void* ownerWindow) {
   try {
+    // The flags are read when the constructor loads the plug-in: without a dialog there is no command to send
+    // and no reason to wait for the one that is running.
+    if (!(flags & kSetting)) return;
     InputPipe32Process::ControlSection section(process);
-    if (!(flags & kSetting)) return;
     section.showConfig(reinterpret_cast<uintptr_t>(ownerWindow));
   } catch (const std::exception&) {
     System::Log::error("Exception", "show config failed.");
@@ -123,15 +171,11 @@
   // A file without video gives empty without asking the host.
   if (!(flags & kVideo)) return {};
   try {
-    InputPipe32Process::ControlSection section(*process);
     Cache::BitmapTransferBuffer& buffer = Cache::inputBitmapBuffer();
-    std::lock_guard<std::mutex> bufferLock(buffer.mutex);
-    // The header is sized from the file's pixel format and sides; its biSizeImage sizes the shared
-    // buffer and caps the host's reply.
-    Media::ImageBuffer::getBitmapInfoHeader(buffer.header, pixelFormat, width, height);
+    uint32_t count = 0;
+    const std::unique_lock<std::mutex> bufferLock = fetchFrame(*this, frame, buffer, count);
+    // From here only the buffer is held: the host can serve other commands during the conversion.
     const uint32_t size = buffer.header.biSizeImage;
-    buffer.data.allocMemory(size);
-    const uint32_t count = section.readVideo(handle, frame, buffer.data.data, size);
     // A shorter block leaves the rest black, not an earlier frame's bytes.
     std::memset(static_cast<uint8_t*>(buffer.data.data) + count, 0, size - count);
     auto image = Media::ImageBuffer::create(pixelFormat, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
@@ -146,19 +190,17 @@
 std::shared_ptr<Media::AudioBlockBuffer> InputPipe32::InputPipe32File::readAudio(int32_t block) {
   if (!(flags & kAudio)) return {};
   try {
-    InputPipe32Process::ControlSection section(*process);
     Cache::RawAudioBlockTransferBuffer& buffer = Cache::inputRawAudioBuffer();
-    std::lock_guard<std::mutex> bufferLock(buffer.mutex);
-    Media::RawAudioBlockBuffer& raw = buffer.raw;
-    const uint32_t size = prepareAudioSecond(raw);
-    // The host counts samples in 32 bits: seconds before the start or beyond that are silence.
+    // The host counts samples in 32 bits: seconds before the start or beyond that are silence, made
+    // without waiting for the host.
     const int64_t start = static_cast<int64_t>(block) * samplesPerSecond;
-    if (block >= 0 && start <= std::numeric_limits<int32_t>::max())
-      section.readAudio(handle, static_cast<uint32_t>(start), static_cast<uint32_t>(samplesPerSecond),
-                        raw.data.data, size);
+    const bool served = block >= 0 && start <= std::numeric_limits<int32_t>::max();
+    const std::unique_lock<std::mutex> bufferLock =
+        served ? fetchSecond(*this, static_cast<uint32_t>(start), buffer) : silentSecond(*this, buffer);
+    // From here only the buffer is held: the host can serve other commands during the conversion.
     // No channel mask is passed: checkFormat admits only one or two channels, and these take the
     // first places in turn.
-    return makeAudioBlock(raw);
+    return makeAudioBlock(buffer.raw);
   } catch (const std::exception&) {
     System::Log::error("Exception", "read audio failed.");
     return {};
